With the SoundTouch key lock, a tempo change is not followed exactly. Input that SoundTouch still holds is counted at the tempo it was fed at, although it plays at the new one, so a track's end can lose real audio or gain silence. After a clear drop in tempo, or at a low sample rate, one feed can also yield several sequences of output, and the reported source position then runs ahead of what is heard. Both the amount of output at the end and the position should follow the tempo actually played. Playback at one steady tempo and an ordinary sample rate should stay as it is.

The stretcher keeps two accounts beside SoundTouch. One is `expectedOut_`, the number of output frames that the input fed since the reset stands for. The other is the ring of runs, which says which source frame each ready output frame stands for. At an ordinary sample rate both are right while the tempo stays put, and both can go wrong when it moves, because in playback SoundTouch holds some input that it has not played yet.

I take the output count first. `put` adds `count / lastTempo_` to `expectedOut_` at the moment the input is handed over. When `process` later sees a different rate, it calls `touch_.setTempo` and stores `lastTempo_`, and nothing else happens. The input already inside SoundTouch is then played at the new tempo, while its share of `expectedOut_` still reflects the old one. The handling of the track's end probably takes `expectedOut_` as its target, so the mistake surfaces there.

An example shows the size. Suppose 2000 held input frames are still to be played when the tempo goes from 1 to 2. They were counted as 2000 output frames but will give only 1000, so the present count is 1000 too high and the end is filled up with silence. In the other direction, from 2 to 1, the same frames were counted as 1000 and need 2000, so 1000 frames of real audio are missing from the total. With the recount, the first case adds 2000 × (1/2 − 1/1) = −1000 and the second adds +1000, which is right in both.

A slow fader move does not hide this. Each small step leaves its own small error, and with a steady amount of held input those errors add up to the same total as one jump between the two end tempos. The recount therefore belongs at every place where the tempo is set, and not only at large jumps. I put it into one function, `changeTempo`, which `process` and the warm-up both use.

The next question is how much of the held input counts as unplayed. It is not simply `numUnprocessedSamples()`. The position model already says that a new run starts `lookAhead_` frames beyond what SoundTouch has consumed, so those frames are already covered by output that has been made. Once there has been output, the unplayed part is the held input less `lookAhead_`, with a floor of 0. Before the first output, the first run starts at input frame 0, so everything held is unplayed.

The warm-up sets the tempo at the top of its loop and calls `resetCounters(0)` straight afterwards, so whatever `changeTempo` adds to `expectedOut_` there is discarded. After a reset the situation is just as simple: `reset` probably clears SoundTouch, so nothing is held and the first tempo change adds zero. A track played from its start at one tempo therefore keeps the total it has today.

The second account is the position. `putIntoTouch` compares `numSamples()` before and after `putSamples` and notes the difference as a single run that advances one source frame per output frame. That is only true if the call made at most one sequence. Between sequences SoundTouch moves on by the tempo, so a batch of several sequences is not one straight line through the source.

Several sequences in one call are a real case. A high tempo needs more input per sequence than a low one, so after a drop SoundTouch can be holding enough for more than one sequence at the new tempo, and the next call makes them together. At a low sample rate a 40 ms sequence is few frames, and one block of input can be enough for several of them even at a steady tempo.

Here is an example at 48 kHz. With the fixed 40 ms sequence and 8 ms overlap, each sequence adds 32 ms, or 1536 output frames. Suppose the tempo has dropped to 0.5 and one call makes three sequences, 4608 frames, starting at source frame p. Today that is one run which climbs to p + 4608. In truth the sequences start at p, p + 768 and p + 1536, and the last one ends at p + 3072, so the reported position ends up 1536 frames ahead of the sound.

This matters beyond a display. The deck code truncates `sourcePosition()` to a frame when it works out a jump, and the deck slot subtracts the rest of a primed head from it. A position that is 1536 frames out is 32 ms at 48 kHz, which is clearly off the beat.

To split a batch I need the output length of one sequence. SoundTouch reports it through `SETTING_NOMINAL_OUTPUT_SEQUENCE`, and because the sequence and overlap settings are fixed in the constructor, I can read it once there. Computing it from the milliseconds would repeat the library's own rounding and could be a few frames out. Feeding smaller pieces would not help after a drop either, since the surplus input is already inside SoundTouch.

The first sequence after a clear should come out shorter by one overlap, because it has nothing to join to. `addBatch` therefore rounds the number of sequences and gives the first run whatever remains, which with these settings is about three quarters of a normal length at the least. That first sequence probably also consumes less input than the others. For this reason I count the starts of the later runs back from where SoundTouch stands after the call, in steps of `sequenceFrames_ * lastTempo_`. When the count is 1, the single run has exactly the length and start it has now.

One counter changes its meaning. `runsMade_` goes up once per call that made output, and now such a call can note several runs, so I rename it `batchesMade_`. The calibration still triggers on the second batch: at tempo 1 its first frame is the frames taken plus the frames ready before, however many sequences the first batch held. None of the new work allocates or loops for long, so it suits the audio thread. The ring has a rule for being full, and in playback a batch should add only a few runs to it.

A test should play a finite track, change the rate from 1 to 2 partway and drain it, then do the same from 2 to 1. The total output should match the input played at each tempo, within a small tolerance for the place where SoundTouch had got to. A second test should drop the rate from 2 to 0.5 on a signal whose source frame can be recognised from the output, and compare `sourcePosition()` with it for the first few thousand frames. A run at 8 kHz and a steady 0.5 covers several sequences without any tempo change.

@@ -11,10 +11,13 @@
 //
 // The position is counted on the output side. SoundTouch copies its input
 // in sequences at the original speed and moves on by the tempo between them.
-// Every batch of output a putSamples call makes is such a sequence: a run of
-// output that stands for the input one frame per frame, from a fixed
-// look-ahead beyond what SoundTouch had consumed before that call (the first
-// run after a clear starts at the first input frame). The look-ahead is
+// Each such sequence is a run of output that stands for the input one frame
+// per frame, from a fixed look-ahead beyond what SoundTouch had consumed
+// before it (the first run after a clear starts at the first input frame).
+// A putSamples call mostly makes one sequence at most, but it makes several
+// when the tempo has just dropped (SoundTouch then holds more input than the
+// new tempo needs) or when the sample rate is low; such a batch is split into
+// its sequences, each a run with its own place. The look-ahead is
 // measured once in the warm-up at tempo 1, where the output lines up with
 // the input exactly. The position is where the oldest run not yet taken has
 // got to. (Counting the input SoundTouch still holds as not heard puts the
@@ -22,6 +25,12 @@
 // every tempo only because the sequence settings are fixed (see the
 // constructor). Inside the overlap where two sequences are joined the output
 // stands for two places at once; no position can be right for both.
+//
+// SoundTouch plays the input it holds at the tempo set when it gets to it,
+// not at the one set when the input was fed. The output that input stands for
+// is therefore counted again at every tempo change; otherwise the end of the
+// track would be cut short after a slow-down and padded with silence after a
+// speed-up.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -67,6 +76,9 @@
     touch_.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     touch_.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     touch_.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
+    // Asked of SoundTouch, which rounds the lengths its own way. As fixed as
+    // the settings above, so once is enough.
+    sequenceFrames_ = std::max(1.0, static_cast<double>(touch_.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE)));
     staging_.fill(0.0F);
   }
 
@@ -76,8 +88,7 @@
     std::vector<float> scratch(2 * 65'536);
     staging_.fill(0.0F);
     for (double tempo : {kMinTempo, kMaxTempo, 1.0}) {
-      touch_.setTempo(tempo);
-      lastTempo_ = tempo;
+      changeTempo(tempo);
       resetCounters(0);
       calibrating_ = tempo == 1.0;
       for (int i = 0; i < 32; ++i) put(staging_.data(), kStagingFrames);
@@ -98,10 +109,7 @@
   std::uint64_t process(AudioSource& source, float* out, std::uint64_t sampleCount,
                         double rate) override {
     const double tempo = std::clamp(std::isnan(rate) ? 1.0 : rate, kMinTempo, kMaxTempo);
-    if (std::abs(tempo - lastTempo_) > 1e-6) {
-      touch_.setTempo(tempo);
-      lastTempo_ = tempo;
-    }
+    if (std::abs(tempo - lastTempo_) > 1e-6) changeTempo(tempo);
     const std::uint64_t wanted = sampleCount / 2;
     std::uint64_t done = 0;
     if (wanted == 0) return 0;
@@ -141,9 +149,30 @@
     baseFrame_ = static_cast<double>(sourceFrame);
     heard_ = 0.0;
     putFrames_ = 0.0;
-    runsMade_ = 0;
+    batchesMade_ = 0;
     runStart_ = 0;
     runCount_ = 0;
+  }
+
+  // Sets the tempo. The input not played yet went into expectedOut_ at the
+  // old tempo but will be played at the new one, so it is counted again.
+  void changeTempo(double tempo) {
+    expectedOut_ += unplayedInput() * (1.0 / tempo - 1.0 / lastTempo_);
+    touch_.setTempo(tempo);
+    lastTempo_ = tempo;
+  }
+
+  // Input frames SoundTouch has moved past since the reset.
+  double consumedInput() const {
+    return putFrames_ - static_cast<double>(touch_.numUnprocessedSamples());
+  }
+
+  // Input frames from the place where the next sequence starts to the end of
+  // what was fed. The look-ahead is part of the input SoundTouch holds, but
+  // the output made so far already stands for it.
+  double unplayedInput() const {
+    const auto held = static_cast<double>(touch_.numUnprocessedSamples());
+    return batchesMade_ == 0 ? held : std::max(0.0, held - lookAhead_);
   }
 
   void put(const float* frames, std::uint64_t count) {
@@ -151,21 +180,37 @@
     expectedOut_ += static_cast<double>(count) / lastTempo_;
   }
 
-  // putSamples, noting the run of output it makes.
+  // putSamples, noting the runs of output it makes.
   void putIntoTouch(const float* frames, std::uint64_t count) {
     const unsigned before = touch_.numSamples();
-    const double consumed = putFrames_ - static_cast<double>(touch_.numUnprocessedSamples());
+    const double consumed = consumedInput();
     touch_.putSamples(frames, static_cast<unsigned>(count));
     putFrames_ += static_cast<double>(count);
     const unsigned after = touch_.numSamples();
     if (after <= before) return;
-    if (calibrating_ && runsMade_ == 1) {
-      // At tempo 1 the second run's first frame is input frame number
+    if (calibrating_ && batchesMade_ == 1) {
+      // At tempo 1 the second batch's first frame is input frame number
       // (frames taken + frames ready before).
       lookAhead_ = static_cast<double>(framesOut_ + before) - consumed;
     }
-    addRun(static_cast<double>(after - before), runsMade_ == 0 ? 0.0 : consumed + lookAhead_);
-    ++runsMade_;
+    addBatch(static_cast<double>(after - before), batchesMade_ == 0 ? 0.0 : consumed + lookAhead_);
+    ++batchesMade_;
+  }
+
+  // Notes the `frames` output frames of one putSamples call, the first of
+  // which stands for `input`, as one run for each sequence in them. The first
+  // sequence after a clear is shorter than the others by the overlap, so the
+  // number is rounded and the first run takes what the others leave.
+  void addBatch(double frames, double input) {
+    const double sequences = std::max(1.0, std::round(frames / sequenceFrames_));
+    addRun(frames - (sequences - 1.0) * sequenceFrames_, input);
+    // The later ones are placed back from where SoundTouch is now: the first
+    // sequence after a clear may move on by less than the tempo says.
+    const double next = consumedInput() + lookAhead_;
+    const double step = sequenceFrames_ * lastTempo_;
+    for (double left = sequences - 1.0; left > 0.0; left -= 1.0) {
+      addRun(sequenceFrames_, next - left * step);
+    }
   }
 
   void addRun(double frames, double input) {
@@ -245,7 +290,8 @@
   std::uint64_t framesOut_ = 0;  // output frames taken since the reset
   double heard_ = 0.0;           // the source frame (from the reset) after the last frame taken
   double putFrames_ = 0.0;       // frames given to SoundTouch since the reset, padding included
-  std::uint64_t runsMade_ = 0;   // since the reset
+  std::uint64_t batchesMade_ = 0;  // putSamples calls since the reset that made output
+  double sequenceFrames_ = 1.0;  // output frames one sequence adds
   double lookAhead_ = 0.0;       // input frames SoundTouch keeps beyond its output's place
   bool calibrating_ = false;
   std::array<Run, kMaxRuns> runs_{};
